The resize cursor of each transform handle is written out by hand, although the handle's place on the box already determines it. The two descriptions can drift apart, and a handle would then show an arrow that contradicts the edges it moves. Keep that fact in one place, so that cursor and edges cannot disagree. The nine handles must show the same cursors as today.

Each row of `Kinds` holds a glyph, a turn, a cursor and an initial offset. The cursor is the odd one out. `HandleEdges` already says where each handle stands, with -1, 0 or 1 per axis, and a handle on an edge moves that edge when it is dragged. The cursor only restates this as a pair of arrows. The two tables are matched by handle number alone, so if someone reorders one or mistypes a cursor, the program still compiles and a corner handle shows the wrong diagonal.

I want the cursor to be computed from the `THandleEdges` value. There are five cases. With both axes 0 the handle is the centre, which gives `crSizeAll`. With only `X` at 0 it is the top or bottom, which gives `crSizeNS`. With only `Y` at 0 it is the left or right side, which gives `crSizeWE`. The remaining handles are corners: equal signs lie on the diagonal from top-left to bottom-right and give `crSizeNWSE`, and opposite signs give `crSizeNESW`. The function goes into the unnamed namespace beside the table, and `CreateHandles` passes it `HandleEdges[i]`.

Another way would be to move the cursor into `THandleEdges`. That struct is declared in `curve/uCurve.h` and describes geometry that other files may read, so a cursor does not belong there, and the values would still be typed by hand. Deriving the glyph and turn as well is tempting, but they do not follow from the edges so simply: the top handle is "◤" turned by 45 degrees, while the bottom one is "◢" turned by 45 degrees. Those are choices of appearance, and so are the initial offsets, so all three stay in the table.

Handle 5, the top-right corner, shows the equivalence. Its row now names `crSizeNESW`. Its edges are `X` 1 and `Y` -1, so neither zero test applies, the signs differ, and the function returns `crSizeNESW`. Handle 7, the bottom-right corner, has 1 on both axes and gets `crSizeNWSE`, as its row says today. Handle 2, the left side, has `X` -1 and `Y` 0 and gets `crSizeWE`, which also matches its row. The comparison of `X` with `Y` is only meaningful for corners, so both zero tests have to come before it; the centre also has equal values and would otherwise be taken for a corner.

Removing the `Cursor` member shifts the offset to third place in the aggregate, so every row has to lose its cursor together with the member. `HandleEdges` is declared in the header, so the function can use its type, and for the cursors the table is only read when the handles are created. A test should create a curve and compare the `Cursor` of all nine `Handles` with the literal constants expected for each number, not with a second copy of the rule. The two diagonals matter most there, because swapping them is the easiest mistake to make.

@@ -8,22 +8,32 @@
 struct HandleKind {
     const char* Glyph;
     float Turn; // degrees, clockwise on the screen
-    TCursor Cursor;
     int OffsetX; // initial centre, right of the origin
 };
+
+// The cursor of a handle shows the directions in which it moves its edges.
+TCursor HandleCursor(const THandleEdges& Edges)
+{
+    if (Edges.X == 0)
+        return Edges.Y == 0 ? crSizeAll : crSizeNS;
+    if (Edges.Y == 0)
+        return crSizeWE;
+    // A corner: top-left and bottom-right share one diagonal.
+    return Edges.X == Edges.Y ? crSizeNWSE : crSizeNESW;
+}
 
 // The look of each handle, numbered as HandleEdges; each arrow points
 // outward.
 const HandleKind Kinds[9] = {
-    { "◤", 45.0f, crSizeNS, 20 },
-    { "◢", 45.0f, crSizeNS, 40 },
-    { "◢", -225.0f, crSizeWE, 60 },
-    { "◢", -45.0f, crSizeWE, 80 },
-    { "◤", 0.0f, crSizeNWSE, 100 },
-    { "◥", 0.0f, crSizeNESW, 140 },
-    { "◣", 0.0f, crSizeNESW, 160 },
-    { "◢", 0.0f, crSizeNWSE, 120 },
-    { "⊙", 0.0f, crSizeAll, 180 },
+    { "◤", 45.0f, 20 },
+    { "◢", 45.0f, 40 },
+    { "◢", -225.0f, 60 },
+    { "◢", -45.0f, 80 },
+    { "◤", 0.0f, 100 },
+    { "◥", 0.0f, 140 },
+    { "◣", 0.0f, 160 },
+    { "◢", 0.0f, 120 },
+    { "⊙", 0.0f, 180 },
 };
 
 } // namespace
@@ -61,7 +71,7 @@
         h->Font->Name = "微軟正黑體";
         h->Font->Size = 24;
         Handles[i] = h;
-        h->Cursor = Kinds[i].Cursor;
+        h->Cursor = HandleCursor(HandleEdges[i]);
         HRGN region = GlyphRegion(h->Font, Kinds[i].Glyph);
         h->GlyphBox = ShapeWindow(h->Handle, region, TPoint(origin.x + Kinds[i].OffsetX, origin.y), Kinds[i].Turn, 0.7f, 0.7f);
         h->Hide();
